The dump of a TIN surface says too little about its definition. A boundary's source entity is missing, and a breakline lists its source handles without saying which polyline each belongs to. Mid-ordinates and the positions of points, point files, breaklines and boundaries are missing too, and an operation that the build ignores looks like any other.

Please have the dump show these details beneath the existing line of each operation, including why an operation is not built, and give the plan extent of the built mesh. Existing lines should keep their text and order.

The dump is the one place where a person can read what a surface consists of, and for the definition it mostly gives counts. The definition points are a single number, a point file is its path, format name and point count, and a boundary is its name, kind, cutting mode and vertex count. That tells me how much was put into the surface, but not where it lies.

The breakline line has a sharper problem. It writes the number of polylines and then appends a handle for each source that `idOf` resolves, silently skipping those that come back null. The comment there admits that a line can show fewer handles than polylines. With two polylines and one handle, nobody can tell which polyline lost its source or never had one.

Boundaries are worse off, because their `sourceId` is not written at all. The definition keeps it just as it keeps the breakline sources, so the omission looks like an oversight. The `midOrdinate` of breaklines and boundaries is also absent, so two surfaces that differ only in that value read the same for these operations.

There is also the question of whether an operation takes part in the build. The declarations of the definition say that an operation whose switch is off is kept but not built. They also say that triangles from an imported file are the surface, with breaklines and boundaries kept as information only, and that boundary kinds other than `Hide` and `Outer` are not applied. Someone wondering why a breakline has no effect has to know these rules and combine them by hand.

I want to keep the existing lines exactly as they are and put the new details on separate lines beneath them. Appending to the existing lines would be shorter, but anything that looks for a whole line such as the boundary's would stop matching. `PwDbDumper` offers `indent` and `outdent`, so the nesting needs nothing new from the dumper. A comparison of a complete dump text against a fixed expectation does see the extra lines, which is inherent in the request.

Take a breakline named "Kerb" whose first polyline runs from (0, 0, 1) to (10, 0, 2) without a source, and whose second runs from (10, 0, 2) to (10, 5, 4) and came from the entity with handle 31. Today it gives `breakline "Kerb" polylines 2 31`, and the 31 could belong to either polyline. With the details it is followed by `mid-ordinate 0.1` for the default value, then `polyline 1 vertices 2 length 10 plan 0 0 to 10 0 elevations 1 to 2 source none`, and then `polyline 2 vertices 2 length 5 plan 10 0 to 10 5 elevations 2 to 4 source 31`.

For a boundary, take a square named "Site" from (0, 0) to (20, 20) with four vertices, mid-ordinate 1 and a source with handle 2F. The present line ends in `vertices 4` and never mentions 2F. The new line beneath it reads `mid-ordinate 1 plan 0 0 to 20 20 source 2F`, and it ends in ` not built: switched off` when `useBoundaries` is false. I leave out elevations here, because a boundary is a plan polygon and its z values would only mislead.

The source list needs care, because `sourceIds` is meant to run parallel to `polylines` but nothing in the type enforces it. I walk over the polylines and treat a missing slot as 0, which `sourceText` writes as `none`. An id whose entity is erased also becomes `none`, since `idOf` goes through `liveOrNull`. That matters for comparing dumps before saving and after reading: filing probably drops dead references and fills missing slots with 0, and both states should read the same.

For the plan rectangle I use the core's `Extent`, which already leaves out coordinates that are not finite and can say that it is empty. An empty point list therefore gives `plan none` instead of infinities. The elevation range follows the same rule with its own finite check and gives `elevations none`. The definition points get their detail line only when there are any, because a count of 0 already says everything.

The reason for not being built is one short suffix with a fixed order. File triangles come first, because when they are present the switches no longer matter. The switch comes next, and for boundaries an unknown kind comes last. An operation that the build uses gets no suffix, so the common case stays quiet. I take these rules from what the definition type documents, and it is worth checking them once against the mesh builder, particularly for point files beside file triangles.

I also write the plan extent of the built mesh just before the definition points. Without it, the positions of the operations have nothing to be held against. Points of point groups reach the mesh but are never stored in the definition, so a mesh that reaches beyond every listed operation hints at group points. It is computed from the mesh vertices directly and reads `mesh plan none` while there is no mesh.

One alternative is to write every vertex, which would make the dump a full comparison of definitions. A terrain surface can hold a very large number of points, though, and the text would become unreadable. Extents, lengths and counts catch a shifted, truncated or swapped operation at a moderate cost of one line per polyline. They do not prove that two definitions are identical, and I do not claim that.

Everything stays in this one source file. The formatting sits in small functions beside `idOf`, and the dump only reads the definition and the mesh, so no filed group or stored value is touched. I include the headers for the tin types directly, since the helpers now name `Extent` and the boundary kinds. `std::isfinite` and `std::hypot` need `<cmath>`, and the starting values of the elevation range need `<limits>`.

A test should pin down the "Kerb" case with its sourceless first polyline, and a breakline whose `sourceIds` is shorter than `polylines`. It should check the boundary source both alive and erased, and the suffix for each of the three reasons, including file triangles winning over a switch that is off. An empty surface should give `mesh plan none` and no detail under `definition points 0`. Finally, a dump before saving and one after reading back should agree on these lines.

@@ -5,17 +5,22 @@
  * meshChanged, once the new mesh is in place. Source entities sit in the definition as session
  * ids, so filing takes them out into reference lists and reading puts them back by position. Point
  * groups are kept as ids only; their points reach the mesh when a caller hands them to
- * setDefinition.
+ * setDefinition. The dump describes each operation of the definition beneath its own line: where
+ * it lies, the entity it came from, and the reason when the build passes over it.
  */
 #include "grdx/model/surface_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
 #include "grdx/model/civil_object.h"
 #include "grdx/model/tin_record_filing.h"
+#include "grdx/tin/tin_definition.h"
+#include "grdx/tin/tin_types.h"
 #include "mfc/cstring.h"
 #include "pwsdk/db/dump.h"
 #include "pwsdk/dxf/dxf_filer.h"
@@ -31,6 +36,85 @@
   PwDbObjectId id;
   id.setFromOldId(oldId);
   return grdx::liveOrNull(id);
+}
+
+// The plan rectangle around some points, lower left corner first: "plan 0 0 to 20 10".
+std::wstring planText(const std::vector<grdx::tin::Point3>& points) {
+  grdx::tin::Extent plan;
+  for (const grdx::tin::Point3& p : points) plan.add(p.x, p.y);
+  if (plan.empty()) return L"plan none";
+  return L"plan " + PwDbDumper::formatReal(plan.minX) + L" " + PwDbDumper::formatReal(plan.minY) + L" to " +
+         PwDbDumper::formatReal(plan.maxX) + L" " + PwDbDumper::formatReal(plan.maxY);
+}
+
+// The lowest and the highest elevation of some points: "elevations 1 to 4". Like the plan
+// rectangle, it leaves out what is no finite number.
+std::wstring elevationText(const std::vector<grdx::tin::Point3>& points) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const grdx::tin::Point3& p : points) {
+    if (!std::isfinite(p.z)) continue;
+    if (p.z < low) low = p.z;
+    if (p.z > high) high = p.z;
+  }
+  if (low > high) return L"elevations none";
+  return L"elevations " + PwDbDumper::formatReal(low) + L" to " + PwDbDumper::formatReal(high);
+}
+
+// The length of an open polyline in plan.
+double planLength(const std::vector<grdx::tin::Point3>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
+// The handle of a source entity. An erased source reads like one that was never there, which is
+// also how it comes back from a file.
+std::wstring sourceText(std::int64_t oldId) {
+  const PwDbObjectId source = idOf(oldId);
+  return L"source " + (source.isNull() ? std::wstring(L"none") : source.handle().text());
+}
+
+// Why the build passes over an operation, to be put at the end of a line; empty when it does not.
+// File triangles are the whole surface, so they come before the switch.
+std::wstring unbuiltText(const grdx::tin::TinDefinition& definition, bool switchedOn) {
+  if (!definition.fixedTriangles.empty()) return L" not built: file triangles";
+  if (!switchedOn) return L" not built: switched off";
+  return std::wstring();
+}
+
+// One line, set in beneath the line of the operation it belongs to.
+void dumpDetail(PwDbDumper& dumper, const std::wstring& text) {
+  dumper.indent();
+  dumper.line(text);
+  dumper.outdent();
+}
+
+void dumpBreaklineDetails(PwDbDumper& dumper, const grdx::tin::TinDefinition& definition,
+                          const grdx::tin::TinBreakline& breakline) {
+  dumpDetail(dumper, L"mid-ordinate " + PwDbDumper::formatReal(breakline.midOrdinate) +
+                         unbuiltText(definition, definition.options.useBreaklines));
+  for (std::size_t i = 0; i < breakline.polylines.size(); ++i) {
+    const std::vector<grdx::tin::Point3>& polyline = breakline.polylines[i];
+    // The source list may be shorter than the polylines; a slot it lacks counts as no source.
+    const std::int64_t source = i < breakline.sourceIds.size() ? breakline.sourceIds[i] : 0;
+    dumpDetail(dumper, L"polyline " + std::to_wstring(i + 1) + L" vertices " + std::to_wstring(polyline.size()) +
+                           L" length " + PwDbDumper::formatReal(planLength(polyline)) + L" " + planText(polyline) +
+                           L" " + elevationText(polyline) + L" " + sourceText(source));
+  }
+}
+
+// A boundary is a plan polygon, so its elevations are not given.
+void dumpBoundaryDetails(PwDbDumper& dumper, const grdx::tin::TinDefinition& definition,
+                         const grdx::tin::TinBoundary& boundary) {
+  std::wstring unbuilt = unbuiltText(definition, definition.options.useBoundaries);
+  // Other kinds are kept with the surface but never applied.
+  const bool knownKind = boundary.kind == grdx::tin::TinBoundaryKind::Hide ||
+                         boundary.kind == grdx::tin::TinBoundaryKind::Outer;
+  if (unbuilt.empty() && !knownKind) unbuilt = L" not built: unknown kind";
+  dumpDetail(dumper, L"mid-ordinate " + PwDbDumper::formatReal(boundary.midOrdinate) + L" " +
+                         planText(boundary.vertices) + L" " + sourceText(boundary.sourceId) + unbuilt);
 }
 
 }  // namespace
@@ -190,23 +274,32 @@
   dumper.field(L"minimum elevation", s.minElevation);
   dumper.field(L"maximum elevation", s.maxElevation);
   const grdx::tin::TinDefinition& d = m_surface.definition;
+  // Where the built mesh lies, to hold the operations below against. Points of point groups are
+  // in the mesh but in none of the operations.
+  dumper.line(L"mesh " + planText(m_surface.mesh.vertices));
   dumper.field(L"definition points", static_cast<long long>(d.points.size()));
-  for (const grdx::tin::TinPointFile& f : d.pointFiles)
+  if (!d.points.empty()) dumpDetail(dumper, planText(d.points) + L" " + elevationText(d.points));
+  for (const grdx::tin::TinPointFile& f : d.pointFiles) {
     dumper.line(L"point file " + PwDbDumper::quote(Utf8ToWide(f.path)) + L" " + PwDbDumper::quote(Utf8ToWide(f.formatName)) +
                 L" points " + std::to_wstring(f.points.size()));
+    dumpDetail(dumper, planText(f.points) + L" " + elevationText(f.points) + unbuiltText(d, d.options.usePointFiles));
+  }
   for (const grdx::tin::TinBreakline& b : d.breaklines) {
     std::wstring line = L"breakline " + PwDbDumper::quote(Utf8ToWide(b.description)) + L" polylines " +
                         std::to_wstring(b.polylines.size());
     // A source that idOf turns into null is left out, so a line can show fewer handles than
-    // polylines.
+    // polylines. The details beneath it tell which polyline each handle belongs to.
     for (std::int64_t id : b.sourceIds)
       if (const PwDbObjectId source = idOf(id); !source.isNull()) line += L" " + source.handle().text();
     dumper.line(line);
-  }
-  for (const grdx::tin::TinBoundary& b : d.boundaries)
+    dumpBreaklineDetails(dumper, d, b);
+  }
+  for (const grdx::tin::TinBoundary& b : d.boundaries) {
     dumper.line(L"boundary " + PwDbDumper::quote(Utf8ToWide(b.name)) + L" kind " +
                 std::to_wstring(static_cast<int>(b.kind)) + (b.nonDestructive ? L" non-destructive" : L" destructive") +
                 L" vertices " + std::to_wstring(b.vertices.size()));
+    dumpBoundaryDetails(dumper, d, b);
+  }
   if (!d.fixedTriangles.empty()) dumper.field(L"file triangles", static_cast<long long>(d.fixedTriangles.size()));
   std::wstring options;
   // Names the switches that are on, parted by single spaces: with breaklines off and the others
